pop3_bench prints the ratio of the device's best time to curl's next to a goal, but it exits with 0 however large that ratio is, so a script cannot notice a slowdown without parsing the output. Let the caller pass `--max-ratio R` and get exit status 2 when the ratio is above R. An unusable R should be refused with status 1. Without the option, output and exit status stay the same.

At the end of `main`, the program prints `ours / curl` with the text "goal: at most 1.00" and then returns 0 unconditionally. The goal is therefore only words for a human reader. If `ours` is 1.30 s and `curl` is 1.00 s, the output shows 1.30 and the exit status is still 0, exactly as it would be for a ratio of 0.80. A script that wants to react has to parse the ratio line.

Enforcing the printed 1.00 by default would be the shortest route, but it would change the exit status for people who run the benchmark just to look at the numbers. Timings also vary between machines, so a caller probably wants some tolerance above 1.00. I therefore make the limit an explicit option with a value, and leave the printed goal as it is. Exceeding the limit returns 2, because a failed `mkdtemp` already returns 1, and a script should be able to tell "measured, but too slow" from "could not run".

The argument loop needs care, because it treats anything other than `--stls` as the number of rounds. Today `pop3_bench 5 --max-ratio 1.25` sets `rounds` to 5, then to 1 because `atoi` gives 0 for the option name, and then to 1 again from "1.25". The new branch has to consume the following argument itself, so that the same command keeps 5 rounds and stores 1.25 in `maxRatio`. The comment above the loop also has to mention the second option, and so does the usage text at the top.

For the value, `atof` would turn a typing error into 0 without a word, so I use `strtod` with its end pointer and require that the whole text is consumed and the result is greater than 0. A missing value is treated as an empty string, which yields 0 and is refused in the same way. Writing the test as `!(maxRatio > 0)` also refuses "nan", which a plain `maxRatio <= 0` would let through. The refusal comes before the temporary folder is created, so a mistyped limit costs no benchmark run. Since 0 is never a valid limit, it can safely stand for "no limit given".

The comparison uses the unrounded ratio. With a limit of 1.00, a ratio of 1.004 appears as 1.00 on the existing line but is above the limit, so the message on stderr gives both numbers with four decimals. A ratio equal to the limit passes, which matches "at most". The argument handling can be pinned down without a mail server: `--max-ratio` with no value, with "abc" and with "0" should each return 1 and print the message. For a full run, a very small limit such as 0.0001 should return 2, a very large one should return 0, and the result lines should appear in both cases.

@@ -1,7 +1,8 @@
 // Retrieves and deletes 200 messages of 50 KB from a private Dovecot on loopback, once through
 // CMailBoxDevice and once through curl over one connection, and prints both times and their ratio.
-// Needs root and Dovecot (scripts/install-deps.sh). Usage: pop3_bench [rounds] [--stls]; with --stls
-// both go through STLS, verifying the test server's certificate against its private CA.
+// Needs root and Dovecot (scripts/install-deps.sh). Usage: pop3_bench [rounds] [--stls]
+// [--max-ratio R]; with --stls both go through STLS, verifying the test server's certificate against
+// its private CA; with --max-ratio the exit status is 2 when the ratio is above R.
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,15 +124,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument other than "--stls" is taken as the number of rounds, and at least 1 is used, so
-  // text that atoi turns into 0 still gives one round.
+  // Any argument other than "--stls" and "--max-ratio" with its value is taken as the number of
+  // rounds, and at least 1 is used, so text that atoi turns into 0 still gives one round.
   int rounds = 3;
   bool stls = false;
+  // 0 means that no limit was given; the ratio is then only printed.
+  double maxRatio = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--stls")
+    if (std::string(argv[i]) == "--stls") {
       stls = true;
-    else
+    } else if (std::string(argv[i]) == "--max-ratio") {
+      // A missing value is read as empty text, which is refused like any other unusable limit.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      maxRatio = std::strtod(value, &end);
+      if (*end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, not '%s'\n", value);
+        return 1;
+      }
+    } else {
       rounds = std::max(1, std::atoi(argv[i]));
+    }
   }
   char dirTemplate[] = "/tmp/pop3-bench-XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) return 1;
@@ -174,6 +187,12 @@
   std::printf("  CMailBoxDevice  %8.3f s\n", ours);
   std::printf("  curl            %8.3f s\n", curl);
   // A ratio below 1.00 means the device was faster than curl.
-  std::printf("  ratio           %8.2f (goal: at most 1.00)\n", ours / curl);
+  const double ratio = ours / curl;
+  std::printf("  ratio           %8.2f (goal: at most 1.00)\n", ratio);
+  // The unrounded ratio is compared, so the message shows more decimals than the line above.
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
